The URL splitter handles the same small question several times over: what the parts are when the delimiter is absent. User and password, host and port, and authority and path each carry their own npos handling. The host and port split also reports through a bool and two output parameters, with an index declared uninitialised at its top. A reader has to check every variant separately. Please simplify these splits so that the missing-delimiter rule is easy to see and the host and port come back as a result. Accepted URLs, refused URLs and the returned components must stay exactly as they are.

The code cuts text in two at a first colon in two places. `splitHostPort` does it for an unbracketed host, and `crackUrl` does it for the user information. Both want the same result: the text before the colon, the text after it, and an empty second part when there is no colon. Each gets there differently, one with a conditional expression that yields an empty view, the other with an `if` that leaves `parts.password` untouched.

The first half of each cut also relies on `substr(0, npos)` meaning "the whole text", which is correct but unstated. The authority and path split leans on the same trick and then tests for `npos` again to build an empty path. None of this is a bug. The cost is that the rule for a missing delimiter is spread over three expressions, and someone changing one of them has to work out whether the others agree.

`splitHostPort` adds some awkwardness of its own. It returns a bool and fills two references, so `crackUrl` declares `host` and `portText` before they mean anything. The bracketed branch can also refuse after it has already written `host`. At the top, `colon` is declared without a value although only the unbracketed path uses it. The functions around it already express refusal with `std::optional`, so I want this one to do the same, with both views in the result.

I therefore add a small struct, `SplitText`, with `before` and `after`, and a helper, `splitAtColon`, that states the missing-colon rule once. `splitHostPort` returns `std::optional<SplitText>`, and structured bindings in `crackUrl` give the parts their proper names again. A `std::pair` would also work, but `before` and `after` read better than `first` and `second`, and the struct needs no further header. I do not make the delimiter a parameter, because both cuts use a colon and the path split keeps its delimiter, so it would not fit such a helper anyway.

For the path I clamp `authorityEnd` to `rest.size()` with `std::min`. Then both `substr` calls are valid without a further test, since `substr` at exactly the size gives an empty view. For `http://cam`, `rest` is `cam` and `find_first_of` gives `npos`; today the conditional selects an empty path, and with the clamp `authorityEnd` is 3 and `rest.substr(3)` is empty too. For `http://cam?x=1` the index is 3 either way, so the path is still `?x=1`, with its question mark.

The bracketed form can share the helper as well. Once the code has checked that the text after `]` is empty or starts with a colon, the port is simply what follows that first colon. With `[::1]:8080` the remaining text is `:8080`, and both the present `rest.substr(1)` and `splitAtColon(rest).after` give `8080`. With `[::1]` alone both give an empty port text, and `[::1]x` is still refused. An unbracketed `::1` still yields an empty host and the port text `:1`, which `parsePort` refuses, so the comment about it remains true.

In the user information, `a:b:c` still gives the user `a` and the password `b:c`, because only the first colon counts. The one difference in execution is for `root@cam`: today `parts.password` is never assigned, whereas now it receives the decoded form of an empty view. That is an empty string, the same value as the member's default. The views still point into the caller's URL, so passing them around in a struct adds no lifetime concern.

No caller has to change, since `splitHostPort` is an internal function and `crackUrl` keeps its signature. The existing tests compare refused URLs and individual components, which is the right level for this work. The cases worth pinning down are a user without a password, a password containing a colon, a bracketed host with and without a port, a host followed by a bare colon, and a URL that ends right after the host or goes straight to a query. Each should give the same result before and after.

@@ -65,26 +65,34 @@
     });
 }
 
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first colon, which belongs to neither part. Without a colon, "before" is the whole
+// text and "after" is empty.
+SplitText splitAtColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Splits "host:port" or "[v6]:port"; the port text is empty when none is written.
-bool splitHostPort(std::string_view hostPort, std::string_view& host, std::string_view& port) {
-    std::size_t colon;
+std::optional<SplitText> splitHostPort(std::string_view hostPort) {
     if (!hostPort.empty() && hostPort.front() == '[') {
         const std::size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         // "[::1]:8080" gives host "::1" without brackets and port "8080"; "[::1]x" is refused
         // below.
-        host = hostPort.substr(1, close - 1);
+        const std::string_view host = hostPort.substr(1, close - 1);
         const std::string_view rest = hostPort.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return false;
-        port = rest.empty() ? rest : rest.substr(1);
-        return true;
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+        return SplitText{host, splitAtColon(rest).after};
     }
     // An IPv6 address without brackets is cut at its first colon: "::1" leaves the port text ":1",
     // which parsePort refuses.
-    colon = hostPort.find(':');
-    host = hostPort.substr(0, colon);
-    port = colon == std::string_view::npos ? std::string_view{} : hostPort.substr(colon + 1);
-    return true;
+    return splitAtColon(hostPort);
 }
 
 } // namespace
@@ -119,26 +127,25 @@
     UrlComponents parts;
     parts.scheme = std::string(url.substr(0, colon));
     const std::string_view rest = url.substr(colon + 3);
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    // Without a delimiter the authority takes all of the rest, and the path is empty.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view authority = rest.substr(0, authorityEnd);
-    const std::string_view path =
-        authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
+    const std::string_view path = rest.substr(authorityEnd);
 
     // The last "@" ends the user information: a host never holds one.
     const std::size_t at = authority.rfind('@');
     std::string_view hostPort = authority;
     if (at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
         hostPort = authority.substr(at + 1);
         // The first colon ends the user name, so "a:b:c@h" gives the password "b:c".
-        const std::size_t userEnd = userInfo.find(':');
-        parts.user = decodeUrlEscapes(userInfo.substr(0, userEnd));
-        if (userEnd != std::string_view::npos)
-            parts.password = decodeUrlEscapes(userInfo.substr(userEnd + 1));
+        const auto [user, password] = splitAtColon(authority.substr(0, at));
+        parts.user = decodeUrlEscapes(user);
+        parts.password = decodeUrlEscapes(password);
     }
 
-    std::string_view host, portText;
-    if (!splitHostPort(hostPort, host, portText)) return std::nullopt;
+    const auto hostAndPort = splitHostPort(hostPort);
+    if (!hostAndPort) return std::nullopt;
+    const auto [host, portText] = *hostAndPort;
     const auto port = parsePort(portText, parts.scheme);
     if (!port) return std::nullopt;
     parts.port = *port;
